The receive side decompresses a frame body in two places, one writing straight into a new block and one writing into a work buffer. Each place has its own copy of the choice between zlib and snappy, the check that the stream yields exactly the announced length, and the two failure messages. A correction to one copy can easily miss the other, and frames would then be judged differently depending on their size. Please have the decompression of a received body, with its length check and failure reporting, stated once. Results, error codes and message texts must stay as they are.

A received compressed frame carries its stream from byte 68 onward, and two pieces of code expand it. One writes to nb + MSG_HEAD_LEN, the body area of a newly allocated block. The other writes into work, from where the plain body is copied back into the frame if room allows, or otherwise into a new block. The destination is the only real difference between the two expansions.

Everything else is duplicated. Both set out to plain, compare port->cpr_algo with COMM_CPR_ZLIB, and call either cpr_zkeep_uncompress with the port's kept stream or cpr_snpy_uncompress. Both then reject the frame when r is not 0 or out differs from plain, print "msg uncompress fail!", log "msg uncompress failed!" and return COMM_MSG_ERR_UNCPR. The rule that the stream must produce exactly the announced length is explained in a comment beside only one of the copies, so a reader of the other has to work it out.

I want one file-local helper, uncpr_body, that takes the port, the frame with its length, the destination and the announced plain length. It returns 0 or COMM_MSG_ERR_UNCPR and does the reporting itself. Returning the error code fits the surrounding functions, which already pass such codes upward, and it lets both callers return r without choosing a code again. The length rule moves into the helper's comment, where it covers both destinations.

Sharing only the zlib or snappy choice would be a smaller step, but each caller would still have to compare out with plain and repeat both messages, and that comparison is the part I least want to see diverge. Merging the two paths entirely goes too far the other way. Writing directly into nb avoids a second copy of a large body, while the work buffer is needed when the plain bytes end up in the same block that holds the compressed ones. The destination therefore stays the caller's decision.

Cleanup stays with the callers too, because ownership differs. After a failure, the direct path must free nb, which nobody else knows about yet, while the other path returns without freeing work, which is the port's kept buffer. The direct path today frees nb before it prints and logs; with the helper the reporting comes first and the free follows. Neither message uses nb, so the texts and the result are unaffected.

Take a frame with flen 1068 that announces a plain length of 100000. The stream is 1000 bytes long, from offset 68. If the zlib call returns 0 and sets out to 100000, both present copies continue, and uncpr_body returns 0, so both callers still continue. If the call returns 0 but sets out to 99990, both copies today report the failure and return COMM_MSG_ERR_UNCPR, which is -6008. The helper finds 99990 unequal to 100000, reports the same two messages and returns the same -6008.

Two existing properties need to be carried over exactly. Any cpr_algo value other than COMM_CPR_ZLIB goes to snappy on this side, and I keep that instead of adding a rejection, which would be a change of behaviour. The subtraction flen - 68 is also unsigned, so the helper needs a frame of at least 68 bytes, just as the present expressions do. The length is probably checked before either path is reached, but I still have to confirm that, and I state the requirement in the helper's comment.

No declaration used by other files has to change, since the helper is internal. Existing round-trip tests should pass without modification. Useful coverage would send one body that is expanded through work and one large enough to be expanded directly into a new block, with both zlib and snappy. For each destination, a frame whose announced length is one byte more than the stream yields should give -6008. On the direct path, a leak checker would also confirm that nb is released after that failure.

@@ -98,6 +98,22 @@
     }
 }
 
+/* Decompresses the body of a received frame of flen bytes (68 at least) into
+ * dst, which has room for plain bytes.  The stream must produce exactly that
+ * announced length: 0, or COMM_MSG_ERR_UNCPR with the failure reported. */
+int32_t uncpr_body(comm_port* port, const uint8_t* f, uint32_t flen, uint8_t* dst, uint32_t plain)
+{
+    uint32_t out = plain;
+    int32_t r = port->cpr_algo == COMM_CPR_ZLIB
+                    ? cpr_zkeep_uncompress(&port->zkeep, dst, &out, f + 68, flen - 68)
+                    : cpr_snpy_uncompress(f + 68, flen - 68, dst, &out);
+    if (r == 0 && out == plain)
+        return 0;
+    aq_fprintf_inner(stdout, "msg uncompress fail!\n");
+    elog_report_ex(ELOG_WARNING, "msg uncompress failed!\n");
+    return COMM_MSG_ERR_UNCPR;
+}
+
 /* A frame that decompresses beyond the block in hand and beyond what a
  * work buffer may keep: the stream goes straight into the caller's new
  * block instead of through a work buffer and a second copy.  The work
@@ -112,15 +128,10 @@
         elog_report_ex(ELOG_WARNING, "msg uncompress buf alloc failed!\n");
         return COMM_MSG_ERR_UNCPR;
     }
-    uint32_t out = plain;
-    int32_t r = port->cpr_algo == COMM_CPR_ZLIB
-                    ? cpr_zkeep_uncompress(&port->zkeep, nb + MSG_HEAD_LEN, &out, f + 68, flen - 68)
-                    : cpr_snpy_uncompress(f + 68, flen - 68, nb + MSG_HEAD_LEN, &out);
-    if (r != 0 || out != plain) {
+    int32_t r = uncpr_body(port, f, flen, nb + MSG_HEAD_LEN, plain);
+    if (r != 0) {
         mem_free(env, nb);
-        aq_fprintf_inner(stdout, "msg uncompress fail!\n");
-        elog_report_ex(ELOG_WARNING, "msg uncompress failed!\n");
-        return COMM_MSG_ERR_UNCPR;
+        return r;
     }
     memcpy(nb, f, MSG_HEAD_LEN);
     if (f != caller_buf)
@@ -620,15 +631,9 @@
         elog_report_ex(ELOG_WARNING, "msg uncompress buf alloc failed!\n");
         return COMM_MSG_ERR_UNCPR;
     }
-    uint32_t out = plain;
-    int32_t r = port->cpr_algo == COMM_CPR_ZLIB ? cpr_zkeep_uncompress(&port->zkeep, work, &out, f + 68, flen - 68)
-                                                : cpr_snpy_uncompress(f + 68, flen - 68, work, &out);
-    /* the stream must produce exactly the announced length */
-    if (r != 0 || out != plain) {
-        aq_fprintf_inner(stdout, "msg uncompress fail!\n");
-        elog_report_ex(ELOG_WARNING, "msg uncompress failed!\n");
-        return COMM_MSG_ERR_UNCPR;
-    }
+    int32_t r = uncpr_body(port, f, flen, work, plain);
+    if (r != 0)
+        return r;
     if (room >= (uint64_t)plain + MSG_HEAD_LEN) {
         memcpy(f + MSG_HEAD_LEN, work, plain);
     } else {
